A table saved as UTF-16, as spreadsheet programs do when they export "Unicode text", cannot be loaded today. Its ASCII characters carry a zero byte each, so the reader refuses the file as binary data although it is ordinary text. Please let the delimited-table reader accept UTF-16 files of either byte order that start with a byte order mark, with the same results as the same table in UTF-8. Really binary content should still be refused. A UTF-16 `.txt` file whose first character is "#" should not count as a delimited table, as is already the case in UTF-8.

The refusal comes from how the opening step judges the start of a file. It takes the view that `Head()` returns and looks for a zero byte in it, and on finding one it sets the problem text to "it holds binary data, not text." That is a good test for a file in UTF-8 or Latin-1, where a zero byte does not belong in a table. In UTF-16, however, each ASCII character is stored as its own byte and a zero byte, so an ordinary table fails the test within its first few bytes.

Take the small table "a,b", line feed, "1,2", line feed in little-endian UTF-16. It takes 18 bytes: the mark FF FE, then 61 00, 2C 00, 62 00, 0A 00 and so on. At present `Head()` returns these 18 raw bytes, the search finds the zero at index 3, and the load ends with the binary message. The only mark that the opening step knows is the three-byte UTF-8 one, which it skips with `SkipBytes(3)`.

The cause is therefore missing decoding, not an over-strict check. If I only relaxed the zero-byte test, the parser would still meet a zero byte beside each delimiter and each digit, and the number parsing could not accept such cells. The text has to be UTF-8 before any code looks for delimiters, quotes or line breaks.

The natural place for that is `Fill()`. It is where file bytes enter `Buffer`, and the other parser methods work on the characters between `Begin` and `End`. If `Fill()` puts UTF-8 into the buffer, the record splitting and the number parsing need no knowledge of the encoding. Converting the whole file up front into a temporary file or one large string would also work, but it would give up the streaming design and cost memory in proportion to the file.

I detect the encoding in `Head()`, right after its first successful `Fill()`. At that moment the buffer holds the first raw block from offset 0, so the mark is in its first two bytes: FF FE for little-endian, FE FF for big-endian. When one is there, `DetectUtf16()` moves the bytes after it into a second vector, `Raw`, and decodes them back into `Buffer`. From then on `Fill()` hands over to `FillUtf16()`, which reads into `Raw` and decodes from there. Without a mark the reading continues just as it does now.

Because this state belongs to the parser object, a parser opened again at the start of the file finds the mark again by itself. That matters for tables with text columns, which are read a second time. Nothing about the encoding has to be passed from the first pass to the second.

For the example above, the new code puts 16 bytes into `Raw` and decodes eight code units, so `Buffer` holds the eight bytes "a,b", line feed, "1,2", line feed, and `End` is 8. The zero-byte search finds nothing and the table goes on to be parsed. A big-endian file that starts with FE FF 00 E9 gives the two bytes C3 A9, which is "é" in UTF-8, so accented column names and categories should come out as they do from a UTF-8 file.

Reading in blocks means that a block can end in the middle of a character. There may be half a code unit left, or the first half of a surrogate pair, or both, which is three bytes at most. `DecodeUtf16()` leaves such a remainder undecoded and moves it to the front of `Raw`, and the next read appends after it. One call may then add nothing to the buffer, but it returns true, and the next call either brings more bytes or sets `AtEnd`, so the loops that call `Fill()` still come to an end.

Room in `Buffer` needs care too, because UTF-8 can be longer than UTF-16. A two-byte code unit takes at most three bytes of UTF-8, and a four-byte surrogate pair takes four, so three bytes per code unit is a safe upper bound. I double the buffer until that much is free before decoding. The existing rule in `Fill()`, which grows the buffer only when it is completely full, is not enough here: with one free byte and a character that needs three, it would never make progress.

Broken input gets a defined result instead of a failure. A surrogate without its partner becomes U+FFFD, the usual replacement character, and decoding goes on with the next code unit. For the units D800 0041, for example, the text is U+FFFD followed by "A". A complete pair such as D83D DE00 becomes U+1F600, the four bytes F0 9F 98 80. A single odd byte at the very end of the file is left out, because a replacement character there could turn the last number of a numeric column into text.

The binary check keeps its purpose, since it now sees decoded text. A zero code unit decodes to a zero byte and is refused with the same message as before. This also covers a UTF-32 file in little-endian order: its mark is FF FE 00 00, so it looks like UTF-16 whose first character is zero. A UTF-16 file without a mark still shows its zero bytes and is still refused, which I prefer to guessing an encoding. I add a comment at the check, because its position after decoding is what makes it correct.

There is one theoretical cost. A Latin-1 file whose first two characters are "ÿþ" has the same two leading bytes as little-endian UTF-16 and would now be decoded as such. No sensible table starts that way, and the byte order mark is the accepted signal, so I take that over an extra heuristic.

`IsDelimitedTableFile` needs the same knowledge. For a `.txt` file it strips the UTF-8 mark and then looks for "#", which marks the other dataset format, and the program's tests already expect false for a UTF-8 mark followed by "#". In UTF-16 the first byte is FF or FE, so the function answers true at present. Until now that only led to the binary error, but with decoding in place such a file would be read as a table with a nonsense header. I compare the first four bytes with the UTF-16 form of mark and "#" in both byte orders and return false. The text reader that probably receives the file then decides what to report.

Tests should load one table as UTF-8, as little-endian and as big-endian UTF-16 and compare names, values and categories. One of the files should have a text column, so that the second pass is covered, and an accented name and a character beyond U+FFFF should appear in it. A table larger than one block of 1 << 20 bytes, with surrogate pairs spread over both even and odd code unit positions, pins down the remainder handling. Further cases are a lone surrogate, an odd final byte, a zero code unit that must still be refused, a file that holds only the mark, and `IsDelimitedTableFile` with "#" in both byte orders.

@@ -3,7 +3,8 @@
 // A header row of field names, then one record per row; fields separated by a comma, a
 // semicolon or a tab (detected from the header), optionally quoted with embedded
 // delimiters, doubled quotes and line breaks; CR LF, LF or CR line ends; UTF-8 with or
-// without a byte order mark.
+// without a byte order mark, or UTF-16 of either byte order with one (turned into UTF-8 as
+// it is read, so the parsing itself meets UTF-8 only).
 //
 // The file is streamed through a buffer. A column is numeric while every cell read so far
 // is a number or a missing token; the first other text makes it a text column. Numbers are
@@ -29,6 +30,29 @@
 constexpr std::size_t kBinaryProbe = 1 << 16;     // leading bytes checked for NUL
 constexpr std::size_t kMaxReservedCells = 1u << 28;  // cap of the up-front reservation
 constexpr std::size_t kListedLines = 10;           // line numbers named in a message
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;  // stands for a surrogate without its partner
+
+// Writes a code point at `to` as UTF-8 (one to four bytes) and returns the place after it.
+char* PutUtf8(std::uint32_t code, char* to)
+{
+    auto put = [&to](std::uint32_t byte) { *to++ = static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return to;
+}
 
 // One field of a record, pointing into the parser's buffer (valid until the next record).
 struct TField {
@@ -65,10 +89,12 @@
 
     enum class TResult { Record, Malformed, End, Error };
 
-    // The first bytes of the file, read without consuming them.
+    // The first bytes of the text, read without consuming them. This call also recognises
+    // UTF-16 by its byte order mark, so it comes before any other reading; the text is then
+    // UTF-8 without the mark.
     std::string_view Head()
     {
-        if (End == 0 && !AtEnd) Fill();
+        if (End == 0 && !AtEnd && Fill()) DetectUtf16();
         return {Buffer.data() + Begin, std::min(End - Begin, kBinaryProbe)};
     }
     void SkipBytes(std::size_t count) { Begin += std::min(count, End - Begin); }
@@ -242,6 +268,7 @@
             End -= Begin;
             Begin = 0;
         }
+        if (Utf16) return FillUtf16();
         if (End == Buffer.size()) Buffer.resize(Buffer.size() * 2);
         const long got = ReadSome(Fd, Buffer.data() + End, Buffer.size() - End);
         if (got < 0) {
@@ -251,6 +278,73 @@
         if (got == 0) AtEnd = true;
         End += static_cast<std::size_t>(got);
         return true;
+    }
+
+    // Looks for a UTF-16 byte order mark at the start of the first block. When there is one,
+    // the bytes after it move to Raw and the buffer gets their UTF-8 text instead.
+    void DetectUtf16()
+    {
+        if (End < 2) return;
+        const std::string_view mark(Buffer.data(), 2);
+        if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return;
+        Utf16 = true;
+        BigEndian = mark == "\xFE\xFF";
+        Raw.assign(Buffer.begin() + 2, Buffer.end());
+        RawCount = End - 2;
+        End = 0;
+        DecodeUtf16();
+    }
+
+    // The reading part of Fill for a UTF-16 file: a block into Raw, its text into the buffer.
+    bool FillUtf16()
+    {
+        const long got = ReadSome(Fd, Raw.data() + RawCount, Raw.size() - RawCount);
+        if (got < 0) {
+            Error = errno;
+            return false;
+        }
+        if (got == 0) AtEnd = true;
+        RawCount += static_cast<std::size_t>(got);
+        DecodeUtf16();
+        return true;
+    }
+
+    // Appends the text of the bytes in Raw to the buffer as UTF-8. A character cut off by the
+    // end of the block (at most three bytes) stays in Raw for the next one; half a code unit
+    // at the end of the file is left out.
+    void DecodeUtf16()
+    {
+        const std::size_t most = RawCount / 2 * 3;  // a code unit gives three bytes at most
+        while (Buffer.size() - End < most) Buffer.resize(Buffer.size() * 2);
+        const std::size_t low = BigEndian ? 1 : 0;
+        auto unit = [&](std::size_t at) {
+            const std::uint32_t lowByte = static_cast<unsigned char>(Raw[at + low]);
+            const std::uint32_t highByte = static_cast<unsigned char>(Raw[at + 1 - low]);
+            return (highByte << 8) | lowByte;
+        };
+        char* to = Buffer.data() + End;
+        std::size_t at = 0;
+        while (at + 2 <= RawCount) {
+            std::uint32_t code = unit(at);
+            std::size_t used = 2;
+            if (code >= 0xD800 && code < 0xE000) {
+                const bool first = code < 0xDC00;
+                const bool whole = at + 4 <= RawCount;
+                if (first && !whole && !AtEnd) break;
+                const std::uint32_t second = first && whole ? unit(at + 2) : 0;
+                if (second >= 0xDC00 && second < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                    used = 4;
+                } else {
+                    code = kReplacementCharacter;
+                }
+            }
+            to = PutUtf8(code, to);
+            at += used;
+        }
+        End = static_cast<std::size_t>(to - Buffer.data());
+        std::memmove(Raw.data(), Raw.data() + at, RawCount - at);
+        RawCount -= at;
     }
 
     int Fd;
@@ -261,6 +355,10 @@
     bool AtEnd = false;
     int Error = 0;
     std::size_t NextLine = 1;
+    bool Utf16 = false;         // the file is UTF-16: read into Raw, decoded into Buffer
+    bool BigEndian = false;     // its byte order
+    std::vector<char> Raw;      // bytes of a UTF-16 file not decoded yet
+    std::size_t RawCount = 0;   // how many of them there are
     bool Stop[256];
 };
 
@@ -323,6 +421,9 @@
     const std::string extension = LowerExtension(fileName);
     if (extension == ".csv" || extension == ".tsv") return true;
     if (extension != ".txt") return false;
+    // A byte order mark and "#" in UTF-16, little-endian and big-endian.
+    const std::string_view start = head.substr(0, 4);
+    if (start == std::string_view("\xFF\xFE#\0", 4) || start == std::string_view("\xFE\xFF\0#", 4)) return false;
     if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
     return head.empty() || head[0] != '#';
 }
@@ -412,6 +513,7 @@
             problem = cannotRead + std::strerror(parser->ErrorNumber()) + ".";
             return nullptr;
         }
+        // UTF-16 with a byte order mark is UTF-8 by now: a NUL here is no half of a character.
         if (head.find('\0') != std::string_view::npos) {
             problem = cannotRead + "it holds binary data, not text.";
             return nullptr;
